When a terminal description has no absolute cursor addressing (`cup`), asking for a cursor move currently appends no bytes and prices the move at 0, even if the description has other strings that could make it. Callers record the new position regardless, so later output lands in the wrong place with no sign of an error. Such a terminal should get the cheapest move from its usable relative moves, its row and column addressing, or its home string, and the reported length should match the bytes sent. Terminals that have `cup` must get the same bytes as today.

`PlanMove` takes the length of `cup` as the price to beat, and a candidate wins only if it is strictly shorter. That is sound as long as `cup` exists. An absent capability is an empty string in `TerminalCaps`, and `CapTemplate` documents that an empty template appends nothing, so its length is 0. The planner then treats a missing way of moving as a free one, and nothing can be shorter than 0 bytes.

The failure is silent all the way through. `Plan` starts with `addressed` true, so the plan comes back claiming to use absolute addressing, and `AppendCheapestMove` calls `caps.cup.Append`, which writes nothing. `CheapestMoveLength` agrees with it and reports 0. The comment at the top of the file says that callers record the new position themselves, so from then on the program's idea of the cursor and the terminal's differ, and the following text is drawn in the wrong cells.

Take a description without `cup` whose `cuf` expands to ESC [ 5 C for five columns, and a known cursor at row 3, column 4 that has to go to row 3, column 9. Today `plan.length` is 0 and the vertical move is found with length 0, so the test `vertical.Length() >= plan.length` is true and the function returns before it looks at the horizontal move. The result is no bytes. With the new lines the early return applies only when there is no vertical move or when a plan has already been found and is no dearer, so `cuf` is considered and the move costs 4 bytes, provided nothing cheaper exists.

The root cause is that `Plan` cannot say "no way found yet". `Move` already solves the same problem with its `found` flag, because a move of no bytes and the lack of any move both have length 0. I give `Plan` the same flag and let `addressed` start false, so that it becomes true only when `cup` is really there. I prefer this to setting the length to a huge value when `cup` is missing, since that value would leak out of `CheapestMoveLength` whenever nothing else worked, and callers compare that result with real byte counts.

The rule for replacing a plan is currently written out three times: for home, for the unknown position and for the known one. Each copy would need the new condition, so I put it into a `Consider` member of `Plan`, modelled on the one in `Move`. It ignores a pair in which either move was not found, accepts the first usable candidate, and after that accepts only a strictly shorter one. It also sets `home` from the candidate itself, which removes the need to clear a previously chosen home by hand.

Fixing the comparison alone would still leave an unknown cursor position poorly served. The existing path there needs `vpa` together with `cr` or `hpa`, and a terminal without `cup` may well lack those too. The home string also needs no known position, and it leaves the cursor at row 0, column 0. So when `cup` is absent I also consider home followed by the vertical and horizontal moves from that corner. For example, if the position is unknown, home is ESC [ H and `cud` expands to ESC [ 2 B, reaching row 2, column 0 gives no bytes today. It will give home and then `cud`, 7 bytes in all, if no shorter string applies.

The scroll region still matters on that route. I pass the region to `VerticalMove` with row 0 as the start, so a relative move down from the corner is subject to the same margin check as any other. If the region rules it out and there is no `vpa`, the vertical move is not found and `Consider` drops the candidate. The order of sending matters as well: the moves are counted from the corner, so `AppendCheapestMove` has to write home first and then the parts, where today home excludes everything else.

For terminals that have `cup`, the output must not change. Home is then considered only for row 0, column 0, where both moves from the corner are empty, so its price is just `caps.home.size()` as before. If `cup` takes 6 bytes there and home takes 3, home wins under both the present and the new lines, and on a tie addressing stays. The two other candidates are compared with the same strict inequality in the same order.

If a description offers no usable route at all, the plan stays not found, nothing is appended and the length is 0. I considered throwing in that case, but these functions have no error channel today and are called in the middle of composing output. Whether such a terminal should be refused is better decided once, when its description is loaded, and I would still have to check what is done there.

Tests should pin down a description without `cup` in a few situations: a known position reached through `cuf`, an unknown one reached through home and `cud`, and a move down from home that the region's bottom margin forbids. Each should compare `CheapestMoveLength` with the size of `CheapestMove`, as the existing unit test does. A case for the top left corner with both `cup` and home present would guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plans a cursor move by pricing the possible byte sequences and keeping the cheapest, without
  * building a string until one has won. PlanMove starts from absolute addressing as the price to
- * beat, then tries a vertical and a horizontal move chosen independently of each other.
+ * beat, where the terminal has it, then tries a vertical and a horizontal move chosen
+ * independently of each other. Without it, such moves counted from home are tried as well.
  * AppendCheapestMove writes the resulting plan out and CheapestMoveLength only reports its price,
  * so the two agree. Nothing here remembers the cursor: callers pass in its position and record the
  * new one themselves.
@@ -132,57 +133,58 @@
 }
 
 // The cheapest way, as up to four parts (a vertical and a horizontal move of two parts each),
-// or addressing alone.
+// or addressing alone. With home set, the home string goes first and the parts count from there.
 struct Plan {
-    bool addressed = true;
+    // False while no way is known; such a plan appends nothing and its length is 0.
+    bool found = false;
+    bool addressed = false;
     bool home = false;
     Move vertical, horizontal;
     size_t length = 0;
+    // A home_length other than 0 says that the moves start with the home string, of that length.
+    void Consider(const Move& v, const Move& h, size_t home_length = 0) {
+        if (!v.found || !h.found) return;
+        const size_t total = home_length + v.Length() + h.Length();
+        if (found && total >= length) return;
+        found = true;
+        addressed = false;
+        home = home_length > 0;
+        vertical = v;
+        horizontal = h;
+        length = total;
+    }
 };
 
 Plan PlanMove(const MotionCaps& caps, const ScrollRegion& region, const CursorPosition& from,
               int row, int col) {
     Plan plan;
-    // Already in place: with addressed off and both moves empty, the plan appends nothing and its
-    // length stays 0.
-    if (from.known && from.row == row && from.col == col) {
-        plan.addressed = false;
-        return plan;
-    }
-    plan.length = caps.cup.Length(row, col);
-    if (row == 0 && col == 0 && !caps.home.empty() && caps.home.size() < plan.length) {
-        plan.home = true;
-        plan.length = caps.home.size();
-    }
+    // Already in place: the untouched plan appends nothing and its length stays 0.
+    if (from.known && from.row == row && from.col == col) return plan;
+    // An absent cup has length 0, which must not pass for a free move.
+    if (!caps.cup.empty()) {
+        plan.found = true;
+        plan.addressed = true;
+        plan.length = caps.cup.Length(row, col);
+    }
+    // Home rivals addressing for the top left corner. Without addressing, it is also a known
+    // position from which to reach any other.
+    if (!caps.home.empty() && (caps.cup.empty() || (row == 0 && col == 0)))
+        plan.Consider(VerticalMove(caps, region, 0, row), HorizontalMove(caps, 0, col),
+                      caps.home.size());
     if (!from.known) {
         // Row addressing, then column addressing or a carriage return, needs no known position.
         if (caps.vpa.empty() || (col == 0 ? caps.cr.empty() : caps.hpa.empty())) return plan;
         Move vertical, horizontal;
         vertical.Consider(Part::Cap(caps.vpa, row));
         horizontal.Consider(col == 0 ? Part::Steps(caps.cr, 1) : Part::Cap(caps.hpa, col));
-        if (vertical.Length() + horizontal.Length() < plan.length) {
-            plan.addressed = false;
-            // Appending tests home before anything else, so a home chosen above must be cleared or
-            // it would be sent instead of these moves.
-            plan.home = false;
-            plan.vertical = vertical;
-            plan.horizontal = horizontal;
-            plan.length = vertical.Length() + horizontal.Length();
-        }
+        plan.Consider(vertical, horizontal);
         return plan;
     }
     const Move vertical = VerticalMove(caps, region, from.row, row);
     // The horizontal move can only add bytes, so a vertical one that already costs as much as the
-    // plan ends the search.
-    if (!vertical.found || vertical.Length() >= plan.length) return plan;
-    const Move horizontal = HorizontalMove(caps, from.col, col);
-    if (horizontal.found && vertical.Length() + horizontal.Length() < plan.length) {
-        plan.addressed = false;
-        plan.home = false;
-        plan.vertical = vertical;
-        plan.horizontal = horizontal;
-        plan.length = vertical.Length() + horizontal.Length();
-    }
+    // plan found so far ends the search.
+    if (!vertical.found || (plan.found && vertical.Length() >= plan.length)) return plan;
+    plan.Consider(vertical, HorizontalMove(caps, from.col, col));
     return plan;
 }
 
@@ -217,9 +219,9 @@
 void AppendCheapestMove(std::string& out, const MotionCaps& caps, const ScrollRegion& region,
                         const CursorPosition& from, int row, int col) {
     const Plan plan = PlanMove(caps, region, from, row, col);
-    if (plan.home) {
-        out += caps.home;
-    } else if (plan.addressed) {
+    // Moves planned from home count from the top left corner, so home goes out before them.
+    if (plan.home) out += caps.home;
+    if (plan.addressed) {
         caps.cup.Append(out, row, col);
     } else {
         plan.vertical.first.Append(out);
